The balance sheet and P&L benchmark only compares whole statements with a computation of the balances. It does not tell how long the balance sheet takes once the balances are there, or what is saved when one computation serves both statements. Measure both in the same interleaved rounds. Show their times, ratios, peak memory and amounts in the summary.

The comparison should also be fair and robust. The baseline should bear the release of its own connections and report a failed computation instead of crashing, and a ratio should read -1 when a run it needs is missing.

The benchmark times three things: `ComputeSaldaOkresu` alone, the balance sheet and the P&L. The summary divides each statement's median by the baseline's median and sets the result against a target of 1.3. That answers whether a statement is acceptably close to one computation of the balances. It does not say what the statement itself costs, because that cost is only the small difference between two large, noisy numbers.

An invented example shows the limit. If the medians are 1000 ms for the baseline, 1200 ms for the balance sheet and 1150 ms for the P&L, the present lines print 1.20 and 1.15. The 200 ms on top could be the sums, the hidden P&L, the assignment check or plain noise between two runs over the postings. Nothing printed separates these.

The ledger code already offers what is needed. `CreateBilans` takes an optional `Salda` argument, and with balances given it does not compute them. `BM_GotoweSalda` therefore computes the balances before the benchmark loop and passes them in, so the timed part holds only the statement's own work. If that median were 50 ms in the example, the new ratio line would print 50 / 1200, that is 0.04.

The second question is about sharing. The balance sheet computes a P&L on the same balances, and `CreateBilans` can keep it instead of releasing it; its header says that the e-statement may read it afterwards. `BM_ObaZestawienia` asks for that and reads position 423 from the kept statement. The fair comparison is the sum of the two separate medians, because that is what a user pays when both statements are computed one after the other. With 1210 ms against 1200 + 1150, the summary would print 0.51.

I considered timing the separate steps of `TdmBilans` instead, since its check, opening of balances and sums are public. That would tie the benchmark to the order of steps inside `CreateBilans`, and a step added there later would silently go unmeasured. Calling `CreateBilans` itself with ready balances measures what callers actually get. I leave out a matching run for the P&L on ready balances, because the need here is the cost of the balance sheet and the saving from sharing.

Preparing the balances needs care. According to the header of the turnover list, the connections of a computation made without the window stay open until the application next processes its events. `BM_GotoweSalda` therefore calls `processEvents` before its loop, so that closing those connections is not charged to the statement. It also resets the peak memory only after the balances exist, so the figure starts from the process size with the balances already held.

The same point reveals an unfairness in the present baseline. Both statements call `processEvents` inside their timed loops, with a comment about the list's connections, but `BM_ComputeSaldaOkresu` does not. Its connections are therefore probably released during the balance sheet that follows it in the round, and that time lands on the wrong side of the ratio. Calling `processEvents` at the end of the baseline's iteration puts the cost where it arises. The baseline may come out slightly slower and the balance sheet slightly faster, which moves the printed ratio a little.

The baseline also mishandles failure. When `ComputeSaldaOkresu` returns null, it calls `SkipWithError` and then goes straight on to `salda->Konta()`, so it dereferences a null pointer. The ranged-for loop of the benchmark library does not leave the body by itself after `SkipWithError`, so a `break` is required. The new run has the same possible failure before its loop, and there a plain `return` is enough.

The computation of the balances is now needed in two places, and the two must use the same firm, period and currency. Otherwise the sheet on ready balances would not be comparable with the ordinary one. I put the call in a small function, `computeSalda`, so that the arguments stand once.

With five runs, the indexes 0, 1 and 2 in `g_peak` and `g_checksum` become easy to mix up, above all in the long `printf` calls. An unscoped enum gives each slot a name, and its last value sizes both arrays. I keep the two arrays rather than building a result structure, because they already do the job and the summary needs nothing more than a peak and an amount per run.

Missing runs need attention because the benchmark library accepts a filter on its command line. `MedianReporter::median` returns -1 for a family that did not run. The present `ratio` lambda only checks the baseline, so with a baseline of 1000 ms and no balance sheet it computes -1 / 1000 and prints -0.00. The new lambda takes both operands and returns -1 unless both are positive, so the same input prints -1.00. The sum of the two separate medians gets the same guard, since adding -1 to a real time would otherwise look plausible.

The family names matter for the same filter. A name such as BilansGotoweSalda would also match a filter for Bilans and would change what an existing command line selects. `GotoweSalda` and `ObaZestawienia` contain neither Bilans nor Rachunek nor ComputeSaldaOkresu, so filters on the old names pick the same runs as before. The cost of a full run does grow: each round now computes the balances five times instead of three, counting the preparation for `GotoweSalda`. I accept that because all five must meet the same load to be comparable.

A faster path is only interesting if it gives the same answer. The summary therefore prints the assets less liabilities obtained on ready balances, and the net result read from the kept P&L, directly below the figures of the separate statements. Both pairs should agree to the last printed digit, since the year is the same. I print them instead of making the program fail on a difference, which matches how the existing amounts are treated. The new ratios carry no target, because I have no basis for choosing one yet.

This is a benchmark, so there is no unit test to extend, but a small year through `LEDGER_BENCH_POSTINGS` is a reasonable check. It should show five families per round, two matching pairs of amounts, and a time on ready balances below that of the full balance sheet. I print that time with one decimal, because on a small year it may be only a few milliseconds. A second run filtered to the baseline alone should show -1.00 for all four ratios.

@@ -4,7 +4,10 @@
 // variant 9. Each statement is set against ComputeSaldaOkresu alone on the same
 // year, measured interleaved in the same run: the statements add the sums over
 // the assignments, the hidden P&L on the same balances and the assignment
-// check to one computation of the balances.
+// check to one computation of the balances. Two more runs tell the parts apart:
+// the balance sheet on balances computed beforehand (the statement's own work),
+// and both statements from one computation, as the e-statement may take them,
+// set against the two computed separately.
 //
 //   build/bench/bilans_bench [google benchmark flags]
 //   LEDGER_BENCH_POSTINGS=100000 build/bench/bilans_bench   (a smaller year)
@@ -66,22 +69,34 @@
     return {kFrom, QDate(2024, 11, 30), false};
 }
 
-long g_peak[3] = {0, 0, 0};
-double g_checksum[3] = {0, 0, 0};
+// The runs, as they index the figures kept for the summary.
+enum RunId { kSalda, kBilans, kGotowe, kRachunek, kOba, kRunCount };
+
+long g_peak[kRunCount] = {};
+double g_checksum[kRunCount] = {};
+
+// The baseline's computation; BM_GotoweSalda prepares its balances with it.
+TSaldaOkresuPtr computeSalda()
+{
+    return ComputeSaldaOkresu({kFirm, okres().DataOd, okres().DataDo, QString(), false});
+}
 
 void BM_ComputeSaldaOkresu(benchmark::State& state)
 {
     resetPeakRss();
     for (auto _ : state) {
-        const TSaldaOkresuPtr salda =
-            ComputeSaldaOkresu({kFirm, okres().DataOd, okres().DataDo, QString(), false});
-        if (!salda) state.SkipWithError("ComputeSaldaOkresu failed");
+        const TSaldaOkresuPtr salda = computeSalda();
+        if (!salda) {
+            state.SkipWithError("ComputeSaldaOkresu failed");
+            break;
+        }
         long double s = 0;
         for (const TZestSaldRow& r : salda->Konta())
             if (r.IdParent == -1) s += r.SaldoNarWn;
-        g_checksum[0] = double(s);
-    }
-    g_peak[0] = std::max(g_peak[0], peakRssKb());
+        g_checksum[kSalda] = double(s);
+        QCoreApplication::processEvents(); // its connections go on its own time, not the next run's
+    }
+    g_peak[kSalda] = std::max(g_peak[kSalda], peakRssKb());
 }
 
 void BM_Bilans(benchmark::State& state)
@@ -93,10 +108,32 @@
         if (!b)
             state.SkipWithError("CreateBilans failed");
         else
-            g_checksum[1] = b->SumaBilansowa().AktywaNar - b->SumaBilansowa().PasywaNar;
+            g_checksum[kBilans] = b->SumaBilansowa().AktywaNar - b->SumaBilansowa().PasywaNar;
         QCoreApplication::processEvents(); // the list's connections go as in the program
     }
-    g_peak[1] = std::max(g_peak[1], peakRssKb());
+    g_peak[kBilans] = std::max(g_peak[kBilans], peakRssKb());
+}
+
+// The balance sheet on balances computed before the clock starts.
+void BM_GotoweSalda(benchmark::State& state)
+{
+    const TSaldaOkresuPtr salda = computeSalda();
+    QCoreApplication::processEvents(); // the list's connections go before the clock starts
+    if (!salda) {
+        state.SkipWithError("ComputeSaldaOkresu failed");
+        return;
+    }
+    resetPeakRss();
+    for (auto _ : state) {
+        TOkresZestawienia o = okres();
+        auto b = CreateBilans(o, false, true, false, salda);
+        if (!b)
+            state.SkipWithError("CreateBilans failed");
+        else
+            g_checksum[kGotowe] = b->SumaBilansowa().AktywaNar - b->SumaBilansowa().PasywaNar;
+        QCoreApplication::processEvents();
+    }
+    g_peak[kGotowe] = std::max(g_peak[kGotowe], peakRssKb());
 }
 
 void BM_Rachunek(benchmark::State& state)
@@ -107,10 +144,26 @@
         if (!rw)
             state.SkipWithError("CreateRachunekWyn failed");
         else
-            g_checksum[2] = rw->Kwoty(423).KwotaNar;
+            g_checksum[kRachunek] = rw->Kwoty(423).KwotaNar;
         QCoreApplication::processEvents();
     }
-    g_peak[2] = std::max(g_peak[2], peakRssKb());
+    g_peak[kRachunek] = std::max(g_peak[kRachunek], peakRssKb());
+}
+
+// Both statements from one computation: the balance sheet keeps its hidden P&L to be read.
+void BM_ObaZestawienia(benchmark::State& state)
+{
+    resetPeakRss();
+    for (auto _ : state) {
+        TOkresZestawienia o = okres();
+        auto b = CreateBilans(o, false, false, false);
+        if (!b || !b->Rachunek())
+            state.SkipWithError("CreateBilans with its P&L failed");
+        else
+            g_checksum[kOba] = b->Rachunek()->Kwoty(423).KwotaNar;
+        QCoreApplication::processEvents();
+    }
+    g_peak[kOba] = std::max(g_peak[kOba], peakRssKb());
 }
 
 } // namespace
@@ -139,24 +192,42 @@
 
     RegisterInterleaved(
         kRounds,
-        {{"ComputeSaldaOkresu", BM_ComputeSaldaOkresu}, {"Bilans", BM_Bilans}, {"Rachunek", BM_Rachunek}});
+        {{"ComputeSaldaOkresu", BM_ComputeSaldaOkresu},
+         {"Bilans", BM_Bilans},
+         {"GotoweSalda", BM_GotoweSalda},
+         {"Rachunek", BM_Rachunek},
+         {"ObaZestawienia", BM_ObaZestawienia}});
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double zest = reporter.median("ComputeSaldaOkresu");
     const double bilans = reporter.median("Bilans");
     const double rachunek = reporter.median("Rachunek");
-    const auto ratio = [zest](double v) { return zest > 0 ? v / zest : -1.0; };
+    const double gotowe = reporter.median("GotoweSalda");
+    const double oba = reporter.median("ObaZestawienia");
+    const double osobno = bilans > 0 && rachunek > 0 ? bilans + rachunek : -1.0;
+    // -1 when either side did not run.
+    const auto ratio = [](double v, double base) { return v > 0 && base > 0 ? v / base : -1.0; };
     std::printf("\nMedians of %d interleaved rounds over %d postings:\n", kRounds, g_postings);
     std::printf("  ComputeSaldaOkresu alone:                %8.0f ms\n", zest);
     std::printf("  balance sheet (with the hidden P&L):     %8.0f ms\n", bilans);
     std::printf("  profit and loss statement:               %8.0f ms\n", rachunek);
-    std::printf("Balance sheet / ComputeSaldaOkresu:        %8.2f  (target <= 1.3)\n", ratio(bilans));
-    std::printf("Profit and loss / ComputeSaldaOkresu:      %8.2f  (target <= 1.3)\n", ratio(rachunek));
+    std::printf("  balance sheet on ready balances:         %8.1f ms\n", gotowe);
+    std::printf("  both statements from one computation:    %8.0f ms\n", oba);
+    std::printf("Balance sheet / ComputeSaldaOkresu:        %8.2f  (target <= 1.3)\n", ratio(bilans, zest));
+    std::printf("Profit and loss / ComputeSaldaOkresu:      %8.2f  (target <= 1.3)\n", ratio(rachunek, zest));
+    std::printf("Ready balances / balance sheet:            %8.2f\n", ratio(gotowe, bilans));
+    std::printf("Both statements / the two separately:      %8.2f\n", ratio(oba, osobno));
     std::printf(
         "Peak memory of the process: list %.0f MB, balance sheet %.0f MB, P&L %.0f MB (target <= 150)\n",
-        g_peak[0] / 1024.0, g_peak[1] / 1024.0, g_peak[2] / 1024.0);
-    std::printf("Assets less liabilities, cumulative: %.2f; net result %.2f\n", g_checksum[1], g_checksum[2]);
+        g_peak[kSalda] / 1024.0, g_peak[kBilans] / 1024.0, g_peak[kRachunek] / 1024.0);
+    std::printf("  balance sheet on ready balances %.0f MB, both statements %.0f MB\n",
+                g_peak[kGotowe] / 1024.0, g_peak[kOba] / 1024.0);
+    std::printf("Assets less liabilities, cumulative: %.2f; net result %.2f\n", g_checksum[kBilans],
+                g_checksum[kRachunek]);
+    // The same amounts by the other way; they should equal the line above.
+    std::printf("  on ready balances: %.2f; net result kept with the balance sheet %.2f\n",
+                g_checksum[kGotowe], g_checksum[kOba]);
     ZoFirm = nullptr;
     benchmark::Shutdown();
     return 0;
